project-server always serves with the built-in number of threads, because the command line offers no way to set it. On a small machine that can be more than wanted, and for a large team it can be too few. Let whoever starts the server choose the count with --threads N, from 1 to 256. Describe the option in the help text and refuse bad values as --port does.

ServerOptions already carries a threads member with a default of 8, next to maxBodyBytes, so the setting exists in the server's interface. What is missing is a way to reach it from the command line: the argument loop has branches for --port and --max-body but none for the thread count, and the usage text does not mention it. An administrator who wants 2 threads on a small host, or 32 for a busy team, has to rebuild the program. The need is therefore confined to argument handling, and I do not have to touch how the server uses the value.

The two numeric options each repeat the same block: call ParseNumber on the next argument, print a message that spells out the range, return 2, then cast n. A third copy would be the quickest route, but it would put each range in the code twice once more, in the call and in the text. I prefer a small lambda, number, beside value, which takes the option name and the two bounds, and builds the message from them. The shared variable n then moves into that lambda. Exiting with std::exit(2) from there gives the same status as the present return 2 in main.

The messages for --port and --max-body must not change. For --port 70000 the present code prints "project-server: --port takes a number from 0 to 65535" and ends with status 2. With the lambda, the name and the bounds 0 and 65535 fill the format and give exactly that text. For --max-body the upper bound is 1LL << 31, which %lld prints as 2147483648, the figure in today's message. The check still comes before the cast to size_t, so the comment about that remains true.

For the new option, --threads 16 sets options.threads to 16, whereas today no branch accepts it. --threads 0 is refused with "project-server: --threads takes a number from 1 to 256" and status 2, since a server without threads cannot answer anything. The upper bound is my choice: 256 leaves ample room above the default, while a slip such as 80000 is caught before the server tries to start that many threads. Without the option the default of 8 stands. The settings file has no key for the thread count, just as it has none for the request size, so this stays a command-line matter. kUsage is a printf format, so the added help text must not contain a percent sign.

A test should pin down that 1 and 256 are accepted, that 0, 257 and "8x" are refused with status 2, and that the refusals for --port and --max-body read as before. It still has to be checked how the server behaves with a single thread while a client keeps a connection open; a low count probably makes other clients wait, which is a reasonable result of asking for it.

@@ -36,6 +36,7 @@
     "                    string for --database, the store is in that database)\n"
     "  --empty           on a first run, start without the demo user, project and documents\n"
     "  --max-body BYTES  the largest request accepted (default 67108864)\n"
+    "  --threads N       serve requests with this many threads, 1 to 256 (default 8)\n"
     "  --tls-cert FILE   serve HTTPS with this PEM certificate (its chain may follow it);\n"
     "                    the service description then is https://ADDR:PORT/NAME/...\n"
     "  --tls-key FILE    the PEM private key of --tls-cert (both or neither)\n"
@@ -119,7 +120,16 @@
             }
             return argv[++i];
         };
-        long long n = 0;
+        // Takes the next argument as a number within [low, high]. Anything else exits with status 2
+        // and a message that names the option and its range.
+        auto number = [&](const char* name, long long low, long long high) {
+            long long n = 0;
+            if (!ParseNumber(value(name), low, high, n)) {
+                std::fprintf(stderr, "project-server: %s takes a number from %lld to %lld\n", name, low, high);
+                std::exit(2);
+            }
+            return n;
+        };
         if (a == "--help" || a == "-h") {
             // Prints the defaults as they stand at this point: after the config file and any
             // options before --help. What is shown can therefore differ from the built-in
@@ -128,13 +138,9 @@
             return 0;
         } else if (a == "--address")
             options.address = value("--address");
-        else if (a == "--port") {
-            if (!ParseNumber(value("--port"), 0, 65535, n)) {
-                std::fprintf(stderr, "project-server: --port takes a number from 0 to 65535\n");
-                return 2;
-            }
-            options.port = static_cast<int>(n);
-        } else if (a == "--site")
+        else if (a == "--port")
+            options.port = static_cast<int>(number("--port", 0, 65535));
+        else if (a == "--site")
             options.site = value("--site");
         else if (a == "--database")
             options.databasePath = value("--database");
@@ -146,15 +152,14 @@
             value("--config");  // read before the other options
         else if (a == "--empty")
             options.demoData = false;
-        else if (a == "--max-body") {
+        else if (a == "--max-body")
             // 1LL << 31 is 2147483648, the largest accepted value. The range is checked before the
             // cast to size_t.
-            if (!ParseNumber(value("--max-body"), 1024, 1LL << 31, n)) {
-                std::fprintf(stderr, "project-server: --max-body takes a number from 1024 to 2147483648\n");
-                return 2;
-            }
-            options.maxBodyBytes = static_cast<size_t>(n);
-        } else if (a == "--tls-cert")
+            options.maxBodyBytes = static_cast<size_t>(number("--max-body", 1024, 1LL << 31));
+        else if (a == "--threads")
+            // The upper bound catches a slip such as 80000 before that many threads are started.
+            options.threads = static_cast<int>(number("--threads", 1, 256));
+        else if (a == "--tls-cert")
             options.tlsCertFile = value("--tls-cert");
         else if (a == "--tls-key")
             options.tlsKeyFile = value("--tls-key");
